Make failures in the serial port tests explain themselves. If a reopen fails while the receiver thread is reading, the test process terminates instead of reporting a failed test. Failed pseudo-terminal setup gives no system cause, which makes such failures hard to diagnose.

In the loop of 2000 reopenings, ASSERT_TRUE guards port.OpenPath while the receiver thread is still running its `while (!done)` loop. A failed ASSERT_TRUE returns from the test function at once, so `done = true` after the loop is skipped. The std::thread object is then destroyed while joinable, and the standard library answers that with std::terminate. One failed open would therefore take down the whole test binary, and the remaining tests would not run.

I want that failure recorded without leaving the function. EXPECT_TRUE does this, and a break then leads to the normal shutdown after the loop. Using EXPECT_TRUE without the break would avoid the termination too, but a lasting failure could then be reported up to 2000 times. A joining guard object would also work, but it is more machinery than one loop needs. I stream port.LastError() straight after the failed open, before any other call on the port can affect it.

The pseudo-terminal test has a milder form of the same problem. If posix_openpt fails with ENOSPC, the present check only reports that master is -1 and not at least 0. With the new message it also prints "posix_openpt: No space left on device". grantpt and unlockpt get the errno text in the same way. ptsname may return a null pointer, and today that pointer goes directly into OpenPath, which takes a std::string. Building a string from null is undefined behaviour, so the result has to be checked before the port sees it. These checks can stay ASSERT macros, because no thread is running at that point and the later steps make no sense without a terminal.

When every step succeeds, the loop still opens and closes the port 2000 times, and the pseudo-terminal test opens the same device path as before. No check gets weaker: a failed EXPECT_TRUE still fails the test. I see no need for a separate test, since the change only affects how these two tests fail.

@@ -326,7 +326,11 @@
     while (!done) port.Read(buffer, sizeof buffer);
   });
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(port.OpenPath("/dev/ttyS0"));
+    // A failed open leaves the loop, not the test: returning here would destroy the receiver
+    // thread unjoined and terminate the whole test program.
+    const bool opened = port.OpenPath("/dev/ttyS0");
+    EXPECT_TRUE(opened) << port.LastError();
+    if (!opened) break;
     port.Close();
   }
   done = true;
@@ -370,11 +374,15 @@
 TEST(SerialPortLine, EveryByteValueCrossesUntranslated) {
   // The master is non-blocking, so the loop waits in poll and the reads never stall.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  // Each setup step gives the system's cause, so that a machine without a usable pseudo-terminal
+  // is not mistaken for a fault of the port.
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char* const device = ::ptsname(master);
+  ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
   CSerialPort port;
-  ASSERT_TRUE(port.OpenPath(::ptsname(master))) << port.LastError();
+  ASSERT_TRUE(port.OpenPath(device)) << port.LastError();
 
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
